Each sink type's name has to be written twice in the catalogue: once among the choices of the `type` key and once in the table of types. Only the count ties the two lists together, so a name without a row still compiles and leaves a blank type behind. The options common to the HTTP sinks are likewise listed separately for webhook, alertmanager and otlp. Adding a type or a common HTTP option should take one entry in one list. The keys, their order, defaults and descriptions must stay exactly as they are for operators and the documentation.

The catalogue states two facts more than once. The name of every sink type stands in `typeNames`, which supplies the choices of the `type` option, and again as the first field of a row in `types`. The four options that all HTTP sinks have are defined once each, but the list of them is repeated at the end of `webhookOptions`, `alertmanagerOptions` and `otlpOptions`.

The link between the two lists of names is weak. `types` is declared as `std::array<SinkType, typeNames.size()>`, so the compiler rejects more rows than names. It does not reject fewer rows, because an aggregate with missing initialisers is filled with value-initialised elements. It also does not compare the names themselves, so a spelling that differs between the lists goes unnoticed at compile time.

Take a new type called `stdout` as an example. Suppose I raise the size of `typeNames` from 5 to 6 and add the name there, but forget the row. Today this compiles, and `types` gets a sixth element whose name, meaning and target are empty and whose options are an empty span. The choices of `type` then offer `stdout` while the table has a nameless entry in its place. In the new arrangement there is no separate list to extend: without a row the name is not offered, and with a row it is.

The direction of the dependency is what has to change. `types` holds everything known about a type, including its name, so it should be the source, and the choices should be computed from it. `typeNames` becomes an array of `types.size()` elements, filled at compile time by taking `name` from each row. The two can then no longer disagree in number, spelling or order.

That forces a different order of declarations. `commonOptions` refers to `typeNames`, and `typeNames` now refers to `types`, so both have to come after the table. This creates no cycle, because the rows of `types` refer only to the option arrays of the individual types and never to `commonOptions`. The contents of `commonOptions` do not change at all; only its position does.

`types` itself can then no longer take its size from `typeNames`. I let the compiler deduce it from the rows, as `commonOptions` already does, by writing each row as a `SinkType{...}`. The number of types is then written nowhere, and a blank row cannot appear, since the array has exactly as many elements as there are rows.

A smaller alternative is to keep both lists and compare them with a `static_assert`. That would catch a mismatch, but whoever adds a type would still have to write the name twice and adjust a size. Deriving one list from the other removes the possibility of the mistake, takes about as much code as the check, and leaves nothing to keep in step by hand.

For the HTTP options I gather `timeoutOption`, `headersOption`, `headersFileOption` and `caFileOption` into one array, `httpOptions`, in the order in which the three types list them now. The option arrays of those three types then keep only what is particular to each. A fifth common option, say one named `proxy`, needs three insertions today besides its definition. Afterwards it needs one, in `httpOptions`, and it reaches webhook, alertmanager and otlp together.

The rows still need one contiguous sequence, because `SinkType::options` is a single `std::span<const SinkOption>`. A second span for shared options would mean changing the struct and everything that reads it, which is far more than this problem deserves. So the two parts are copied into one array at compile time, the type's own options first and the shared ones after them.

Lifetime is the point to be careful about here. A span does not own its elements, so a function that returns a joined array by value cannot be called directly inside a row: the span would refer to a temporary. I therefore make the joined array a constexpr variable template, `withHttp`, parameterised by a reference to the type's own array. Each instantiation is an object with static storage duration, so its address is valid in a constant expression and for the whole run of the program.

The resulting order matters, because the unit test for the sink documentation builds a table from `SinkTypes::common()` and loops over `SinkTypes::all()`, and probably compares the text with a document. For webhook, the last particular option is `secret_file`. Today it is followed by `timeout`, `headers`, `headers_file` and `ca_file`, and `withHttp<webhookOptions>` gives the same sequence. The same holds after `generator_url` for alertmanager and after `attributes` for otlp.

The choices of `type` also keep their order. The present list is `jsonl`, `webhook`, `alertmanager`, `syslog`, `otlp`, and the rows of `types` stand in that same order, so the derived array is equal element by element. The syslog and jsonl rows keep passing `syslogOptions` and `jsonlOptions` directly, so neither gains a header or certificate option by accident.

No new include is necessary. `std::copy` and `std::transform` come from `<algorithm>`, which the anonymous namespace's other helpers already rely on, and both are usable in constant expressions in C++20, which the designated initialisers and `std::span` already require. Since all of the arrays stay constexpr, nothing is computed at startup, and there is no initialisation order to worry about between translation units.

The existing tests should pass as they are, since `SinkTypes::common()` and `SinkTypes::all()` yield equal values. Two properties are worth pinning in the unit tests for the catalogue, if they are not there yet. The choices of the first common option should equal the names of all types in order, and the options of webhook, alertmanager and otlp should end with the same four names. The comments also need care: the one saying that `types` takes its size from the list of names becomes false and has to go, and the new ones should say where a type or a shared option is added.

@@ -61,29 +61,6 @@
 namespace {
 
 using Option = SinkOption;
-
-// These are the choices of the type option. types takes its size from this array, so a row is
-// expected there for each name.
-constexpr std::array<std::string_view, 5> typeNames = {"jsonl", "webhook", "alertmanager", "syslog",
-                                                       "otlp"};
-
-// type is required and its value is only an example. name is optional with no default, so
-// SinkReader derives one when the key is absent.
-constexpr std::array commonOptions = {
-    Option{.name = "type",
-           .kind = Option::CHOICE,
-           .need = Option::REQUIRED,
-           .value = "jsonl",
-           .meaning = "how events are delivered",
-           .choices = typeNames},
-    Option{.name = "name",
-           .kind = Option::TEXT,
-           .need = Option::OPTIONAL,
-           .value = "",
-           .meaning = "the sink's name in messages and metrics, under which its position in the "
-                      "history is kept; unique",
-           .most = 128},
-};
 
 // Options that every sink over HTTP has.
 constexpr Option timeoutOption{
@@ -115,6 +92,20 @@
     .value = "",
     .meaning = "certificates (PEM) of the authorities to trust instead of the system's"};
 
+// The options above in the order in which each HTTP type has them. An option added here reaches
+// all of those types; their own arrays below hold only what is particular to each.
+constexpr std::array httpOptions = {timeoutOption, headersOption, headersFileOption, caFileOption};
+
+// The options of an HTTP type: its own, then httpOptions. This is a variable and not a function,
+// because the rows of types keep only a span, which needs an array that lasts.
+template <const auto& own>
+constexpr auto withHttp = [] {
+    std::array<Option, own.size() + httpOptions.size()> options{};
+    std::copy(httpOptions.begin(), httpOptions.end(),
+              std::copy(own.begin(), own.end(), options.begin()));
+    return options;
+}();
+
 // url is the webhook's target. secret names secret_file in instead, so both together are reported
 // once, on secret; secret_file names nothing. batch defaults to 100, within 1 to 256.
 constexpr std::array webhookOptions = {
@@ -142,10 +133,6 @@
            .need = Option::OPTIONAL,
            .value = "",
            .meaning = "the file with the secret; it is read for each request"},
-    timeoutOption,
-    headersOption,
-    headersFileOption,
-    caFileOption,
 };
 
 // resolve_after runs from 1 to 31,536,000 seconds, which is 365 days; its default "5m" is 300
@@ -173,10 +160,6 @@
            .need = Option::OPTIONAL,
            .value = "",
            .meaning = "the link from an alert to its origin"},
-    timeoutOption,
-    headersOption,
-    headersFileOption,
-    caFileOption,
 };
 
 // The choices of syslog's transport option.
@@ -230,10 +213,6 @@
            .need = Option::OPTIONAL,
            .value = "",
            .meaning = "resource attributes to add"},
-    timeoutOption,
-    headersOption,
-    headersFileOption,
-    caFileOption,
 };
 
 // path is of kind OUTPUT, so "-" is accepted as well as absolute paths.
@@ -246,14 +225,42 @@
 };
 
 // Each row holds the name, a one-line meaning, the target that SinkReader uses for default names
-// and duplicate checks, and the options. Each target is a required option of its own row.
-constexpr std::array<SinkType, typeNames.size()> types = {{
-    {"jsonl", "one JSON object per event, one event per line", "path", jsonlOptions},
-    {"webhook", "JSON in batches to a URL, by HTTP POST", "url", webhookOptions},
-    {"alertmanager", "an alert in an Alertmanager for each event", "url", alertmanagerOptions},
-    {"syslog", "syslog messages (RFC 5424) over TCP or UDP", "address", syslogOptions},
-    {"otlp", "OpenTelemetry log records over HTTP, in JSON", "url", otlpOptions},
-}};
+// and duplicate checks, and the options. Each target is a required option of its own row. A row
+// here is all that makes a name a choice of the type option.
+constexpr std::array types = {
+    SinkType{"jsonl", "one JSON object per event, one event per line", "path", jsonlOptions},
+    SinkType{"webhook", "JSON in batches to a URL, by HTTP POST", "url", withHttp<webhookOptions>},
+    SinkType{"alertmanager", "an alert in an Alertmanager for each event", "url",
+             withHttp<alertmanagerOptions>},
+    SinkType{"syslog", "syslog messages (RFC 5424) over TCP or UDP", "address", syslogOptions},
+    SinkType{"otlp", "OpenTelemetry log records over HTTP, in JSON", "url", withHttp<otlpOptions>},
+};
+
+// The choices of the type option: the names in types, in the order of its rows.
+constexpr auto typeNames = [] {
+    std::array<std::string_view, types.size()> names{};
+    std::transform(types.begin(), types.end(), names.begin(),
+                   [](const SinkType& type) { return type.name; });
+    return names;
+}();
+
+// type is required and its value is only an example. name is optional with no default, so
+// SinkReader derives one when the key is absent.
+constexpr std::array commonOptions = {
+    Option{.name = "type",
+           .kind = Option::CHOICE,
+           .need = Option::REQUIRED,
+           .value = "jsonl",
+           .meaning = "how events are delivered",
+           .choices = typeNames},
+    Option{.name = "name",
+           .kind = Option::TEXT,
+           .need = Option::OPTIONAL,
+           .value = "",
+           .meaning = "the sink's name in messages and metrics, under which its position in the "
+                      "history is kept; unique",
+           .most = 128},
+};
 
 } // namespace
 
